Once the client has disconnected its events, a handler object kept by the runtime forwards nothing. A page asking for its location then gets no reply, a running download can no longer be stopped by the client, and a script alert, confirm or prompt is left to the runtime's own handling. In that state, please have the location request denied, a download still in progress cancelled at its next update, and the script dialog suppressed. Return values should stay as they are, and nothing should change while the control is connected, even if it answers false or leaves a callback unanswered.

The runtime may keep a handler object after its control is gone, and the client cuts the link for that reason. Forward in TChromiumEventsLink checks FEvent and, when it is null, returns a value-initialised result without calling anything. That is safe, but three of the operations need more than a safe return value, because the runtime is waiting for a decision or offering a last chance to make one.

The clearest case is on_request_geolocation_permission. It is void, so its return carries no answer, and the only way to reply is through callback. The present body calls Forward and stops there. With requestId 7 on a cut link, neither cont(true) nor cont(false) is called, so the page probably waits for as long as it lives. Denying is the right reply, since no client is left that could have granted the permission.

on_download_updated has the same shape. It passes downloadItem and callback to the control, and cancel on that callback is how a client stops the transfer. On a cut link the present body lets each update go by, so a download continues with nobody to show its progress or end it. Cancelling at the next update closes that. It also fits on_before_download, where a cut link already leaves the callback alone and so approves no new download.

on_jsdialog differs because it has a bool result and the suppressMessage out-parameter. Today a cut link leaves suppressMessage at the runtime's value and returns false. If the runtime passes false, it gets false back in both places, which in this API means that it shows its own default dialog. A page without a control should not be opening dialogs. The documented way to prevent that is to set suppressMessage to true and still return false, so the return value need not change.

The difficulty is knowing that the link was cut. The result of Forward does not tell: a connected control that declines a dialog also yields false, and the void operations yield nothing at all. FEvent is private to TChromiumEventsLink, so an override cannot read it. Acting on a false result from on_jsdialog would suppress dialogs for every connected client that wants the default one, which is clearly wrong.

An accessor on the link class would be the obvious alternative, but it widens a shared base for the sake of three bodies. It also raises a question of timing. A control may disconnect its events while it is handling one, and a check made after Forward returns would then report a cut link although the control did receive the event. What I need to know is whether this particular call was delivered, not what state the link is in afterwards.

Forward already offers a way to observe that. It takes its arguments by forwarding reference and converts them to the parameter types only in the actual call to the control's method. The decltype that computes the result type is unevaluated, so it converts nothing. I can therefore pass a small local object, TReachProbe, in place of browser. Its conversion operator yields the same const TRef<ICefBrowser>& and records that the conversion took place. On a cut link Forward returns first, and Reached stays false.

The operator returns a reference to the original TRef, so the control receives the very reference the runtime supplied, with no extra count taken by the probe. The probe is a local in each body and holds only that reference and a flag, so it cannot outlive the argument it refers to. I delete its copy operations, because a copy would record the delivery in the wrong object. After Forward returns, the bodies use only parameters and locals, which keeps them sound even if the control disconnected during the call.

For downloads, an update does not always describe a running transfer. If is_in_progress returns true on a cut link, the new body calls cancel once for that update. If it returns false, because the item is complete or already cancelled, the body does nothing. Without that condition, the update that probably follows a cancellation would trigger a second, pointless cancel. I also check the raw pointers of callback and downloadItem before using them, since these bodies have only passed them along until now and a missing callback should still be harmless.

I leave on_before_download as it is in behaviour. ICefBeforeDownloadCallback offers cont, which approves a path, and no refusing counterpart, so leaving it unanswered is the only way not to approve. That deserves a comment, because otherwise a reader would wonder why the update operation acts on a cut link and this one does not. The overview at the top of the file also needs to mention the three operations that now do something beyond returning the default.

Taking concrete values for on_jsdialog, suppose suppressMessage arrives as false. On a cut link the present lines leave it false and return false, while the new lines set it to true and return false. With a connected control that returns false and does not touch the flag, both versions leave it false and return false. With a connected control that sets the flag itself, its value stands, because the assignment is made only when the probe was not reached.

A test should pin both sides of that distinction. After DisconnectEvents, a geolocation request should produce exactly one cont(false), an update for an item in progress exactly one cancel, an update for a finished item no cancel, and a script dialog a false result with suppressMessage true. With a connected control that ignores the callbacks and returns false, none of these should happen, and the control should see the same browser reference. One further case is worth having: a control that disconnects inside its own geolocation event must not have the request denied behind its back, since it may have kept the callback to answer later.

@@ -6,11 +6,44 @@
  * an empty reference where a reference comes back. Arguments bound to non-const references travel
  * through Forward as lvalues. The two operations that report a reference through an out-parameter
  * assign Forward's result to it.
+ *
+ * Three operations do more on a cut link, because a page without a control would otherwise go on
+ * unattended: a geolocation request is denied, a download in progress is cancelled at its next
+ * update, and a script dialog is suppressed. Their return values are still the value-initialised
+ * ones.
  */
 #include "cefgui_handlers.h"
 
 // Every override hands its arguments on unchanged to the control's method of the same event.
 using E = IChromiumEvents;
+
+namespace {
+
+// Stands in for the browser argument of one Forward call and notes whether the control was
+// reached. Forward converts its arguments to the parameter types only in the call to the control's
+// method, so on a cut link the conversion below never runs. The result of Forward cannot tell the
+// two cases apart, since a control may also answer false or nothing. The note concerns this one
+// call: it stays true when the control disconnects while it handles the event.
+class TReachProbe {
+ public:
+  explicit TReachProbe(const TRef<ICefBrowser>& browser) : FBrowser(browser) {}
+  TReachProbe(const TReachProbe&) = delete;
+  TReachProbe& operator=(const TReachProbe&) = delete;
+
+  // Implicit on purpose: this is how the control's method receives the browser.
+  operator const TRef<ICefBrowser>&() {
+    FReached = true;
+    return FBrowser;
+  }
+
+  bool Reached() const { return FReached; }
+
+ private:
+  const TRef<ICefBrowser>& FBrowser;
+  bool FReached = false;
+};
+
+}  // namespace
 
 // ---- Load -----------------------------------------------------------------------------------
 
@@ -146,14 +179,22 @@
                                                 const ustring& suggestedName,
                                                 const TRef<ICefBeforeDownloadCallback>& callback) {
   // Forward does nothing with callback itself, so on a cut link this code never invokes the
-  // download callback.
+  // download callback. The callback has no refusing call, so leaving it unanswered is the only way
+  // not to approve the download.
   Forward(&E::DispatchBeforeDownload, browser, downloadItem, suggestedName, callback);
 }
 
 void TCustomDownloadHandler::on_download_updated(const TRef<ICefBrowser>& browser,
                                                  const TRef<ICefDownloadItem>& downloadItem,
                                                  const TRef<ICefDownloadItemCallback>& callback) {
-  Forward(&E::DispatchDownloadUpdated, browser, downloadItem, callback);
+  // On a cut link no client is left to stop the download, so it is cancelled here. An item that is
+  // complete or already cancelled is not in progress and is left alone.
+  TReachProbe probe(browser);
+  Forward(&E::DispatchDownloadUpdated, probe, downloadItem, callback);
+  if (!probe.Reached() && callback.get() && downloadItem.get() &&
+      downloadItem.get()->is_in_progress()) {
+    callback.get()->cancel();
+  }
 }
 
 // ---- Geolocation ----------------------------------------------------------------------------
@@ -161,8 +202,14 @@
 void TCustomGeolocationHandler::on_request_geolocation_permission(
     const TRef<ICefBrowser>& browser, const ustring& requestingUrl, int32_t requestId,
     const TRef<ICefGeolocationCallback>& callback) {
-  // requestId and callback go on unchanged, and no answer is returned to the runtime here.
-  Forward(&E::DispatchRequestGeolocationPermission, browser, requestingUrl, requestId, callback);
+  // requestId and callback go on unchanged, and a control that was reached answers through
+  // callback in its own time. On a cut link nobody else would answer, so the request is denied
+  // here.
+  TReachProbe probe(browser);
+  Forward(&E::DispatchRequestGeolocationPermission, probe, requestingUrl, requestId, callback);
+  if (!probe.Reached() && callback.get()) {
+    callback.get()->cont(false);
+  }
 }
 
 void TCustomGeolocationHandler::on_cancel_geolocation_permission(const TRef<ICefBrowser>& browser,
@@ -180,9 +227,13 @@
                                          const TRef<ICefJsDialogCallback>& callback,
                                          bool& suppressMessage) {
   // suppressMessage, the last of eight arguments, is an out-parameter forwarded as an lvalue. On a
-  // cut link it keeps the runtime's value and false is returned.
-  return Forward(&E::DispatchJsdialog, browser, originUrl, acceptLang, dialogType, messageText,
-                 defaultPromptText, callback, suppressMessage);
+  // cut link it is set to true and false is returned, which tells the runtime to show no dialog of
+  // its own either.
+  TReachProbe probe(browser);
+  const bool handled = Forward(&E::DispatchJsdialog, probe, originUrl, acceptLang, dialogType,
+                               messageText, defaultPromptText, callback, suppressMessage);
+  if (!probe.Reached()) suppressMessage = true;
+  return handled;
 }
 
 bool TCustomJsDialogHandler::on_before_unload_dialog(const TRef<ICefBrowser>& browser,
